In the options tests for integers, Booleans, floats and inherited integers, the value being read sits in one long fixture string, and the expected result is several lines away under a key such as X2 or HEXWRAP. A failure names only the key, so the reader has to look the text up. Each value should stand beside its expected result, with every present check kept. Two checks are also weaker than they look. The zero read from "0x0" would pass even if nothing were written, and no case shows an own -1 giving way to a usable parent value.

The integer test parses one section with eighteen keys and then asks for them by name. The names D, N, P, H1 and X1 to X6 carry no meaning of their own, so every expectation sends me back to the fixture string. To learn why X5 must give 99, I have to find "X5=- 5" in the middle of an escaped literal. The Boolean test has the same shape with keys A to I, and the float test has it on a smaller scale.

The failure output suffers from the same indirection. The loop over malformed integers streams the key name, so a wrong answer for 12a is reported as X2. The Boolean loops stream k, which is a single letter. What I want to read in a failure is the value text, because the value text is the input under test and the key is only a handle.

The cause is that these tests share one parsed object, so each value needs a distinct key. That sharing buys nothing here, because the rules being tested concern a single value and not how keys coexist in a section. If each value is parsed on its own, the key can always be K and the value can sit directly beside the expected number.

I therefore add ParseValue, which wraps a value as the only line of section A and goes through the existing Parse. Because it uses Parse, the default trimming still applies, and this matters for "5 ", which must read as 5. A small template, TValueCase, pairs a text with its expected result. The integer, TryReadSkinInt and float tests can all use it with their own result type.

I considered keeping the shared fixtures and only giving the keys better names, such as TRAILINGLETTER for X2. That would improve the message but still leave the input and the result in two places that have to be kept in step. I also considered parameterised GoogleTest suites. They would turn each value into a separate test, but they need instantiation code for every result type, and a plain loop over an array is closer to the loops already used here.

For the integers, the accepted table holds the nine texts that are read today, from 16777215 to "5 ". The loop over bad texts holds the nine malformed or out-of-range values. The missing key is a different situation from a bad value, so it gets its own line: section A exists and holds K, the lookup asks for MISSING, and the default 99 must come back.

The value 12a shows the difference. Under the present lines it is stored as X2, ReadInteger is asked for X2 with default 99, the answer is 99, and a failure would print X2. Under the new lines ParseValue("12a") stores it as K, ReadInteger returns 99 in the same way, and a failure would print "12a". The rule being checked is identical, and only the distance between input and expectation changes.

An empty value needs some care in the messages. Today the key X3 or H at least identifies that case. If I streamed the bare text, a failure for the empty value would print nothing. So the loops that contain an empty text, or texts with blanks at the ends, put quotation marks around it. The accepted integers do not strictly need that, since the only blank there follows a 5 and the expected value is printed too.

The TryReadSkinInt test has a real weakness beside its layout. The variable v starts at 0, three calls are expected to fail, and then "0x0" is expected to succeed with v equal to 0. If the function returned true without writing its output, and the failed calls left v alone, the comparison with 0 would still hold. The new loop sets v to -1 before each accepted text. Neither 0 nor 12 equals -1, so an output that is not written now makes the comparison fail.

I do not assert what a failed call leaves in v. The declaration promises nothing about it, and the present test does not check it either. The rejected texts " 5", "5 " and "0x" therefore only check the return value. This also keeps the contrast with the integer test visible: "5 " is rejected by TryReadSkinInt but accepted by ReadInteger, because the options object trims the value first.

The Boolean and float tests follow the same pattern. Texts that must be true are read with default false, and texts that must be false are read with default true, so a lookup that fell back to the default would still be caught. For floats I use -1 as the default throughout the table. The cases 8.12 and 7 passed 0 as their default before, but neither result equals -1, so the check loses no strength. The section name GLOBALINFO becomes A there, and the float rule does not depend on it. The missing float key keeps its own check with default 3.5.

The inherited integer test needs two values per case, one in the parent P and one in the child C. ParseChild takes one line for each section and writes the PARENTCLASS link itself. An empty argument becomes a blank line, which the trimming mode ignores, so it means that the section has no COLOR. The fadingenabled fixture in the Boolean inheritance test has exactly this two-section form, so it uses ParseChild as well, and its three checks remain as they are.

Writing these cases as pairs exposes a gap. The comment above the test says that an own -1 falls through to the parent's value, yet the only case with an own -1 has -1 in the parent too and ends at the default 42. That result would also appear if the lookup stopped at the own -1 and returned the default. I add a case with COLOR=255 in P and COLOR=-1 in C, which must give 255. The declaration of ReadInheritedInteger states that -1 counts as absent, so the expectation follows from the documented rule. The case with -1 on both levels stays beside it.

The remaining inheritance cases keep their meaning. A system colour in P becomes int(SysColor(15)) when read through C, while the same -2147483633 in C itself is returned unchanged. The text zz cannot be parsed and P has no COLOR, so 42 comes back. The whole table uses 42 as the default, and the failure message prints both lines, which is enough to rebuild the case. Nothing outside the tests has to change, and the work is complete when each value that was checked before still appears beside the same result.

@@ -11,6 +11,21 @@
   TacSkinOptions o;
   o.SetText(text);
   return o;
+}
+
+// A value text and what reading it must give.
+template <typename T>
+struct TValueCase {
+  const char* Text;
+  T Expected;
+};
+
+// Section A with the single line K=value.
+TacSkinOptions ParseValue(const String& value) { return Parse("[A]\nK=" + value + "\n"); }
+
+// Section P with one line and section C, a child of P, with another; an empty line adds no key.
+TacSkinOptions ParseChild(const String& parentLine, const String& ownLine) {
+  return Parse("[P]\n" + parentLine + "\n[C]\nPARENTCLASS=P\n" + ownLine + "\n");
 }
 
 // Lines before the first section are dropped, and ";" lines are comments even after leading
@@ -84,54 +99,53 @@
 
 // ReadInteger accepts decimal with an optional sign and hex with a 0x, 0X or $ prefix.
 TEST(OptionsIntegers, DecimalHexAndDefaults) {
-  const auto o = Parse(
-      "[A]\nD=16777215\nN=-5\nP=+7\nH1=0x10\nH2=0XfF\nH3=$1F\nX1=0x\nX2=12a\nX3=\nX4=$\nX5=- 5\nX6=1.5\n"
-      "BIG=2147483648\nMIN=-2147483648\nHEXWRAP=$FFFFFFFF\nHEXBIG=$100000000\nNEGHEX=-$10\nSPACE=5 \n");
-  EXPECT_EQ(o.ReadInteger("A", "D", 0), 16777215);
-  EXPECT_EQ(o.ReadInteger("A", "N", 0), -5);
-  EXPECT_EQ(o.ReadInteger("A", "P", 0), 7);
-  EXPECT_EQ(o.ReadInteger("A", "H1", 0), 16);
-  EXPECT_EQ(o.ReadInteger("A", "H2", 0), 255);
-  EXPECT_EQ(o.ReadInteger("A", "H3", 0), 31);
+  const TValueCase<int> accepted[] = {
+      {"16777215", 16777215},
+      {"-5", -5},
+      {"+7", 7},
+      {"0x10", 16},
+      {"0XfF", 255},
+      {"$1F", 31},
+      {"-2147483648", -2147483647 - 1},
+      {"$FFFFFFFF", -1},  // fits 32 bits and is read as the signed value -1
+      {"5 ", 5},          // trimmed on reading
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParseValue(c.Text).ReadInteger("A", "K", 0), c.Expected) << c.Text;
   // A malformed value, a decimal beyond 32 bits, hex beyond 32 bits or signed hex gives the
   // default.
-  for (const char* bad : {"X1", "X2", "X3", "X4", "X5", "X6", "BIG", "HEXBIG", "NEGHEX", "MISSING"})
-    EXPECT_EQ(o.ReadInteger("A", bad, 99), 99) << bad;
-  EXPECT_EQ(o.ReadInteger("A", "MIN", 0), -2147483647 - 1);
-  // $FFFFFFFF fits 32 bits and is read as the signed value -1.
-  EXPECT_EQ(o.ReadInteger("A", "HEXWRAP", 0), -1);
-  EXPECT_EQ(o.ReadInteger("A", "SPACE", 0), 5);  // trimmed on reading
+  for (const char* bad : {"0x", "12a", "", "$", "- 5", "1.5", "2147483648", "$100000000", "-$10"})
+    EXPECT_EQ(ParseValue(bad).ReadInteger("A", "K", 99), 99) << '"' << bad << '"';
+  EXPECT_EQ(ParseValue("1").ReadInteger("A", "MISSING", 99), 99);
 }
 
 // TryReadSkinInt does no trimming of its own, and leading zeros are accepted.
 TEST(OptionsIntegers, TryReadSkinIntRejectsBlanks) {
   int v = 0;
-  EXPECT_FALSE(TryReadSkinInt(" 5", v));
-  EXPECT_FALSE(TryReadSkinInt("5 ", v));
-  EXPECT_FALSE(TryReadSkinInt("0x", v));
-  EXPECT_TRUE(TryReadSkinInt("0x0", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(TryReadSkinInt("00012", v));
-  EXPECT_EQ(v, 12);
+  for (const char* bad : {" 5", "5 ", "0x"}) EXPECT_FALSE(TryReadSkinInt(bad, v)) << '"' << bad << '"';
+  const TValueCase<int> accepted[] = {{"0x0", 0}, {"00012", 12}};
+  for (const auto& c : accepted) {
+    v = -1;  // differs from every expected value, so a result that is not written shows
+    EXPECT_TRUE(TryReadSkinInt(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Expected) << c.Text;
+  }
 }
 
 // Only "1" and "true" in any case count as true, so "01", "yes" and an empty value are false. The
 // default applies only to a missing key.
 TEST(OptionsBooleans, OnlyOneAndTrueInAnyCaseAreTrue) {
-  const auto o = Parse("[A]\nA=1\nB=TRUE\nC=true\nD=True\nE=0\nF=yes\nG=2\nH=\nI=01\n");
-  for (const char* k : {"A", "B", "C", "D"}) EXPECT_TRUE(o.ReadBool("A", k, false)) << k;
-  for (const char* k : {"E", "F", "G", "H", "I"}) EXPECT_FALSE(o.ReadBool("A", k, true)) << k;
-  EXPECT_TRUE(o.ReadBool("A", "MISSING", true));
+  for (const char* on : {"1", "TRUE", "true", "True"})
+    EXPECT_TRUE(ParseValue(on).ReadBool("A", "K", false)) << on;
+  for (const char* off : {"0", "yes", "2", "", "01"})
+    EXPECT_FALSE(ParseValue(off).ReadBool("A", "K", true)) << '"' << off << '"';
+  EXPECT_TRUE(ParseValue("0").ReadBool("A", "MISSING", true));
 }
 
 // A comma or other text makes ReadFloat return the default rather than a partial number.
 TEST(OptionsFloats, DotIsTheSeparatorWhateverTheLocale) {
-  const auto o = Parse("[GLOBALINFO]\nVERSION=8.12\nCOMMA=8,12\nINT=7\nBAD=abc\n");
-  EXPECT_DOUBLE_EQ(o.ReadFloat("GLOBALINFO", "VERSION", 0), 8.12);
-  EXPECT_DOUBLE_EQ(o.ReadFloat("GLOBALINFO", "INT", 0), 7.0);
-  EXPECT_DOUBLE_EQ(o.ReadFloat("GLOBALINFO", "COMMA", -1), -1);
-  EXPECT_DOUBLE_EQ(o.ReadFloat("GLOBALINFO", "BAD", -1), -1);
-  EXPECT_DOUBLE_EQ(o.ReadFloat("GLOBALINFO", "NONE", 3.5), 3.5);
+  // -1 is the default.
+  const TValueCase<double> cases[] = {{"8.12", 8.12}, {"7", 7.0}, {"8,12", -1.0}, {"abc", -1.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseValue(c.Text).ReadFloat("A", "K", -1), c.Expected) << c.Text;
+  EXPECT_DOUBLE_EQ(ParseValue("7").ReadFloat("A", "NONE", 3.5), 3.5);
 }
 
 // The section's own value is looked up first, then each PARENTCLASS in turn. A missing section
@@ -173,20 +187,27 @@
 
 // An own -1 counts as absent and falls through to the parent's value.
 TEST(OptionsInheritance, MinusOneCountsAsAbsentAndParentValuesBecomeRGB) {
-  const auto o = Parse(
-      "[P]\nCOLOR=-2147483633\nHOT=255\nNEG=-1\n[C]\nPARENTCLASS=P\nNEG=-1\nOWNSYS=-2147483633\nBAD=zz\n");
-  // -2147483633 is 0x8000000F, the system colour 15 (button face).
-  EXPECT_EQ(o.ReadInheritedInteger("C", "COLOR", 0), int(SysColor(15)));
-  EXPECT_EQ(o.ReadInheritedInteger("C", "OWNSYS", 0), -2147483633);  // own values stay as they are
-  EXPECT_EQ(o.ReadInheritedInteger("C", "HOT", 0), 255);
-  EXPECT_EQ(o.ReadInheritedInteger("C", "NEG", 42), 42);
-  // BAD cannot be parsed and P has no BAD, so the default is returned.
-  EXPECT_EQ(o.ReadInheritedInteger("C", "BAD", 42), 42);
+  const struct {
+    const char* Parent;
+    const char* Own;
+    int Expected;  // 42 is the default
+  } cases[] = {
+      // -2147483633 is 0x8000000F, the system colour 15 (button face).
+      {"COLOR=-2147483633", "", int(SysColor(15))},
+      {"", "COLOR=-2147483633", -2147483633},  // own values stay as they are
+      {"COLOR=255", "", 255},
+      {"COLOR=255", "COLOR=-1", 255},
+      {"COLOR=-1", "COLOR=-1", 42},
+      {"", "COLOR=zz", 42},  // cannot be parsed, and P has no COLOR
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseChild(c.Parent, c.Own).ReadInheritedInteger("C", "COLOR", 42), c.Expected)
+        << "parent: " << c.Parent << ", own: " << c.Own;
 }
 
 // The default is given as text and read with the same Boolean rule as stored values.
 TEST(OptionsInheritance, BooleansUseTheTextDefault) {
-  const auto o = Parse("[P]\nFADINGENABLED=1\n[C]\nPARENTCLASS=P\n");
+  const auto o = ParseChild("FADINGENABLED=1", "");
   EXPECT_TRUE(o.ReadInheritedBool("C", "FADINGENABLED", "0"));
   EXPECT_FALSE(o.ReadInheritedBool("C", "GIVEOWNFONT", "0"));
   EXPECT_TRUE(o.ReadInheritedBool("C", "GIVEOWNFONT", "TRUE"));
